The API and SCM chooser tests each spell out the same expectations about the file request: the title, the filters with "All files (*.*)" second, the preselected filter, the directory and the proposed path. A change to what the choosers have in common must be made twice and can drift apart. State those expectations once, and keep every value checked today for both choosers.

Both chooser tests bind a local `request` and then check the same five members of it: `title`, `filters`, `selected_filter`, `directory` and `proposed_path`. Only some of the values really belong to one chooser, namely the title, the first filter, the directory and the proposed path. The second filter "All files (*.*)" and the selected index 0 are rules common to both choosers, yet each test writes them out separately. If the wording of the second filter changed, I would have to find and alter both blocks. Nothing in the tests says that the two blocks are meant to agree.

I want one free function in the anonymous namespace, `expect_chooser_request`, that takes the recorded `FileRequest` and the four values that vary. It holds the common rules itself. `FileRequest` declares exactly these five members, so one call covers the whole request. I considered passing a complete expected `FileRequest` and comparing it member by member, but each test would then still repeat "All files (*.*)" and 0, which is the duplication I want to remove. The cost of my choice is four `QString` parameters in a row. The values within each call differ from one another, so swapping two of them makes the test fail at once. A free function also suits the job better than a fixture member, because it needs nothing from the window or from `dialogs_`.

One check changes its form. The API test uses `EXPECT_TRUE(request.proposed_path.isEmpty())`, while the SCM test compares `proposed_path` with a path. In the shared function both become an `EXPECT_EQ`, and the API test passes `QString()`. Qt treats a null and an empty `QString` as equal, so an empty proposal passes under either form, whether it is null or not. If the first opening wrongly offered "/out/other.scm", the present check would fail and say only that `isEmpty()` was false. The new check fails for the same input and also prints the path, which is more useful when reading a failure.

For the second opening, the SCM test expects "Select SCM file", the filters "SCM macro (*.scm)" and "All files (*.*)", index 0, "/macros/scm" and "/elsewhere/house.api". The call expects exactly the same values, with the second filter and the index supplied by the function. The size assertions stay in front of both calls, so `front()` and `[1]` are still reached only when the requests exist. The check that the API chooser's parent is the main window also stays in its test, because the parent is recorded beside the request and is not part of it.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, not in the test. A `SCOPED_TRACE` with the expected title makes the message name the chooser concerned, and it ends with the function, so later checks in the test do not carry it. The choosers' behaviour is untouched and no new test is needed, since the two existing tests keep pinning down every member of the request.

@@ -44,6 +44,19 @@
     }
 };
 
+// Checks everything a chooser was asked. Both choosers list their own filter first, then
+// "All files (*.*)", and open with their own filter selected; the rest differs per chooser.
+void expect_chooser_request(const FileRequest& request, const QString& title,
+                            const QString& own_filter, const QString& directory,
+                            const QString& proposed_path) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.filters, QStringList({own_filter, QStringLiteral("All files (*.*)")}));
+    EXPECT_EQ(request.selected_filter, 0);
+    EXPECT_EQ(request.directory, directory);
+    EXPECT_EQ(request.proposed_path, proposed_path);
+}
+
 // The chosen file's name is moved into the SCM directory from the settings, wherever it was
 // chosen: /elsewhere/house.api gives /macros/scm/house.scm.
 TEST_F(MainWindowFilesTest, ApiChooserOpensInTheApiDirectoryAndProposesTheScmPath) {
@@ -56,14 +69,10 @@
     click("cmd_BrwApi");
 
     ASSERT_EQ(dialogs_.file_requests().size(), 1u);
-    const FileRequest& request = dialogs_.file_requests().front().request;
-    EXPECT_EQ(request.title, QStringLiteral("Select API file"));
-    EXPECT_EQ(request.filters, QStringList({QStringLiteral("API macro (*.api)"),
-                                            QStringLiteral("All files (*.*)")}));
-    EXPECT_EQ(request.selected_filter, 0);
-    EXPECT_EQ(request.directory, QStringLiteral("/macros/api"));
     // Nothing has been chosen yet, so the API chooser is offered no path.
-    EXPECT_TRUE(request.proposed_path.isEmpty());
+    expect_chooser_request(dialogs_.file_requests().front().request,
+                           QStringLiteral("Select API file"), QStringLiteral("API macro (*.api)"),
+                           QStringLiteral("/macros/api"), QString());
     EXPECT_EQ(dialogs_.file_requests().front().parent, &window());
 
     EXPECT_EQ(text("txt_api"), QStringLiteral("/elsewhere/house.api"));
@@ -82,13 +91,9 @@
     click("cmd_BrwSCM");
 
     ASSERT_EQ(dialogs_.file_requests().size(), 2u);
-    const FileRequest& request = dialogs_.file_requests()[1].request;
-    EXPECT_EQ(request.title, QStringLiteral("Select SCM file"));
-    EXPECT_EQ(request.filters, QStringList({QStringLiteral("SCM macro (*.scm)"),
-                                            QStringLiteral("All files (*.*)")}));
-    EXPECT_EQ(request.selected_filter, 0);
-    EXPECT_EQ(request.directory, QStringLiteral("/macros/scm"));
-    EXPECT_EQ(request.proposed_path, QStringLiteral("/elsewhere/house.api"));
+    expect_chooser_request(dialogs_.file_requests()[1].request,
+                           QStringLiteral("Select SCM file"), QStringLiteral("SCM macro (*.scm)"),
+                           QStringLiteral("/macros/scm"), QStringLiteral("/elsewhere/house.api"));
 
     EXPECT_EQ(text("txt_api"), QStringLiteral("/elsewhere/house.api"));
     // Choosing the SCM file leaves the API field as it was.
